The screen mode 1 tests check the tables in a cartridge image only after the Prototype button has written the file. The functions that build the image in memory are never called directly. A wrong position is therefore hard to tell from a fault in the window, and nothing checks that building an image leaves the file alone.

Please cover the in-memory results too: the table bytes, tables placed at the very start and at the very end of an image, and tables one byte too far. In the button test, also check the built image, or its refusal, against the button's outcome.

The present test fills a temporary game.rom, lets the window find it, calls onPrototypeClicked and reads the file back. On success it compares the file with the original bytes up to marker + 9, then the three tables, then the original bytes from marker + 9 + 2848 on. On refusal it expects one message and an unchanged file. Both checks see only the end of the chain: the start-up scan, the window, the builder and the file replacement all have to work before the comparison says anything about the builder.

prototype_writer.h declares the steps in between. prototypeTables gives the bytes, patchedPrototypeImage puts them at a one-based offset and returns an empty array when they do not fit, and prototypeImageWithTables reads an image file and returns the result or an error. Each of these has a contract of its own that a test can state without a window, so I call them directly.

The expected table bytes are currently assembled inside the success branch of the button test. The new cases need the same bytes, so I move that loop into a helper, expectedTables, which takes a document. It still builds the bytes from testdoc::names, testdoc::patterns and testdoc::colors. I could use prototypeTables for the expectation instead, which would be shorter, but then the writer would be compared with itself and a wrong table order would pass. For the same reason I keep 2848 as a literal in the expectations and do not take prototypeTablesSize from the header under test.

For the offset I use an image of 8000 equal bytes and three rows. With offset 1 the expected result is the tables followed by the 5152 remaining bytes of the image. With offset 8000 - 2847, which is 5153, the tables take bytes 5153 to 8000 and nothing follows them. With offset 5154 the last table byte would be number 8001, so the header's contract asks for an empty array. Today none of these three inputs is passed to patchedPrototypeImage here. With the new rows, an off-by-one in either direction fails on a named row. The uniform filler is enough, because a misplaced table shows up in the comparison with random table bytes, and a changed length shows up as well.

In the button test I call prototypeImageWithTables just before the click, on the same file and the same document. Directly after it I compare the file with the original image, because the function is only meant to return bytes. That check has to come before onPrototypeClicked, since a successful click replaces the content and would hide an early write.

The two outcomes then need different checks. In the refusal branch I expect no image and a non-empty error. I do not compare the error with the refusal text, because the message box may get its wording from the window for some images, and the header promises only that an error is set. In the success branch I expect the built image to equal what the button wrote. For a marker at byte 1001, both results keep the first 1010 bytes, hold the tables in 1011 to 3858 and keep the rest. The present code establishes this for the written file alone, and the added check establishes it for the built image too.

The existing checks all stay as strict as they are. The comparison of the written file has the same operands as before, with the helper's result in place of the local tables array, and the comment with the byte ranges still describes it. The checks on the dialog, the visible button and the unchanged file on refusal are not touched.

No new include is needed: the header with these functions is already included, and it brings in std::optional itself. The new rows need neither a window nor a file, so a failure there points at the placement of the tables, while a failure in the button test alone points at the scan, the window or the write.

@@ -35,6 +35,16 @@
     }
     QRgb color(int index) { return tms::toQRgb(window.palette()[index]) & 0xFFFFFF; }
 };
+
+// The name table, the patterns and the group colours, put together independently of the writer.
+QByteArray expectedTables(const TileDocument& doc)
+{
+    QByteArray tables;
+    for (const std::vector<int>& table : {testdoc::names(doc), testdoc::patterns(doc), testdoc::colors(doc)})
+        for (int v : table)
+            tables.append(char(v));
+    return tables;
+}
 
 } // namespace
 
@@ -87,6 +97,28 @@
         QVERIFY(h.doc().sameTablesAs(source) && h.doc().modified);
     }
 
+    void tablesAtAnOffset_data()
+    {
+        QTest::addColumn<int>("offset"); // first byte replaced, counted from 1
+        QTest::addColumn<bool>("fits");  // otherwise the result is empty
+        QTest::newRow("from the first byte") << 1 << true;
+        QTest::newRow("up to the last byte") << 8000 - 2847 << true;
+        QTest::newRow("one byte too far") << 8000 - 2846 << false;
+    }
+
+    // The image built in memory, without the window and without a file.
+    void tablesAtAnOffset()
+    {
+        QFETCH(int, offset);
+        QFETCH(bool, fits);
+        const TileDocument doc = testdoc::randomDocument(7, true, Edition::ScreenMode1);
+        const QByteArray image(8000, '\x55');
+        const QByteArray tables = expectedTables(doc);
+        QCOMPARE(prototypeTables(doc), tables);
+        const QByteArray expected = image.left(offset - 1) + tables + image.mid(offset - 1 + 2848);
+        QCOMPARE(patchedPrototypeImage(image, offset, doc), fits ? expected : QByteArray());
+    }
+
     void prototypeImages_data()
     {
         QTest::addColumn<int>("size");
@@ -117,9 +149,13 @@
         writeFile(dir.filePath("prototype.txt"), dir.filePath("game.rom").toLocal8Bit());
         Harness h(dir.filePath("prototype.txt"));
         h.doc() = testdoc::randomDocument(11, true, Edition::ScreenMode1);
+        QString error;
+        const std::optional<QByteArray> built = prototypeImageWithTables(dir.filePath("game.rom"), h.doc(), &error);
+        QCOMPARE(readFile(dir.filePath("game.rom")), image); // building alone writes nothing
         h.window.onPrototypeClicked();
         const QByteArray written = readFile(dir.filePath("game.rom"));
         if (!refusal.isEmpty()) {
+            QVERIFY(!built && !error.isEmpty());
             QVERIFY(h.dialogs.shown.size() == 1 && h.dialogs.shown[0].text.contains(refusal));
             QCOMPARE(written, image); // left byte for byte as it was
             return;
@@ -127,12 +163,8 @@
         QVERIFY(h.window.m_prototypeButton->isVisibleTo(&h.window) && h.dialogs.shown.isEmpty()); // success is silent
         // Counted from 1: the marker, one byte kept, then the name table, the patterns and
         // the group colours (for the marker at 1001: 1011..1778, 1779..3826, 3827..3858).
-        QByteArray tables;
-        for (const std::vector<int>& table :
-             {testdoc::names(h.doc()), testdoc::patterns(h.doc()), testdoc::colors(h.doc())})
-            for (int v : table)
-                tables.append(char(v));
-        QCOMPARE(written, image.left(marker + 9) + tables + image.mid(marker + 9 + 2848));
+        QCOMPARE(written, image.left(marker + 9) + expectedTables(h.doc()) + image.mid(marker + 9 + 2848));
+        QVERIFY(built && *built == written);
     }
 };
 
